The segment display tests sample most operations at a few arguments, usually from a dark or nearly dark LCD. A glyph in the wrong digit position, a rogue pose left lit when the next one comes, a miss mark that survives a falling count, or two swapped clock animation positions could pass unnoticed. Please extend the coverage to scores 0 to 999, single digit positions, changes between the rogue's poses on both sides, falling miss counts, the lady's hand in each lane with her whole body lit, and each clock animation position. The existing checks must stay.

The weakness I see in these tests is that they sample. Most display operations take small integers or a fixed-size frame, so their useful arguments can be counted, yet most checks pick a few of them and often start from an LCD where little is lit. A mistake in one table slot, or a segment that is not darkened when the picture changes, can hide between the samples. I want to go through the ranges where that is cheap and to start from something lit wherever stale segments are the risk.

The miss count shows the problem most clearly. The present loop runs `count` from 0 up to 4, and the `expected` rows only gain marks as the count grows. An implementation that lights marks but never darkens one on a lower positive count would satisfy each step of that loop. Going from 3 to 1 is the interesting case: row 1 expects `im_panel_miss_0` and `im_panel_miss_1` lit and the other two dark, and nothing in the rising loop demands that darkening.

I therefore change the order of the counts to 4, 3, 2, 1, 0, 1, 2, 3, 4. The five rows of `expected` still apply, so the table and the assertion inside the loop stay as they are. The sequence has to end on 4 and not on 0, because the negative count that follows the loop is only a real check when there are marks to darken. A sequence ending on 0 would quietly weaken it, and I put that reason in a comment so nobody reorders the list later.

The score cases are chosen by hand: 1234 must read " 234", 1000 must read "   0" and 998 must read " 998". They are good cases for the modulo rule, and I leave them alone. They do not prove that each glyph lands in each of the three score positions. Because a score on this panel has at most three digits, I can simply try 0 to 999 and compare the panel with the decimal text padded on the left to four characters.

For example, 6 gives the one-character string "6", so the expected panel is three spaces and a 6. The value 105 gives " 105", which also confirms that an inner zero survives while leading zeros are dropped. I build the expectation with `std::to_string` and not with the display's own arithmetic, so the test does not repeat the calculation it is meant to check. The thousand comparisons are short string comparisons and should cost very little.

`show_digit` and `blank_digit` are public operations of `SegmentDisplay`, and the header documents that `show_digit` takes the digit modulo 10 and ignores positions outside 1 to 4. Going through the score alone can never put a visible digit into position 1, so I drive the four positions directly. Each one receives 0 to 19 in turn, and the whole four-character panel is compared, so a digit written into a neighbouring position fails as well.

Running to 19 in one sequence matters for the modulo rule. When 10 arrives, the position shows 9 from the step before, so the expected 0 can only appear if the digit was really reduced and drawn. If I showed 3 and then 13, an implementation that ignored 13 would leave the 3 standing and pass. After the twenty digits the position is blanked and the panel must read four spaces, which also prepares the next position.

For positions off the panel I start from the all-on picture, which reads "1200", and ask for the digit 6 at positions -1, 0 and 5. The panel text must not change, and neither may the list of lit names. I do not make the same demand of `blank_digit`, because the header states the rule for `show_digit` and I would only be guessing that the other operation shares it. A test should not promise more than the interface does.

The rogue is the operation where leftovers are most likely, since he has a figure and three further poses on each of two sides. I list the eight stances with the segments each should light, and then play each one after each of the eight, itself included. Going from side 3 pose 3 to side 1 pose 4 must leave exactly `im_rogue_x1y1` and `im_rogue_x1y4`. The opposite direction, and changes of pose on one side, are now held to the same standard.

After each pair I also call `Vid_Show_Rogue` with side 0 and expect nothing lit. That makes hiding him a check from each stance. I leave poses outside 1 to 4 out of the table, because the header does not say clearly what they draw. The middle side keeps its own test next to the new one, where a pose shown on side 1 has to survive a call with side 2.

The lady's hand test next to my change expects only `im_lady_0` to remain after hand 9, so that final check does not show that the other body segments stay lit. I light `im_lady_0` and `im_lady_4` to `im_lady_8` first and then move the hand through the three lanes, with 0, 4 and -1 in between. Each of those three follows a lane that raised the hand, so lowering it is an actual change and not a repetition. The sequence then runs 1, 3, 2 to cover direct moves between lanes.

For the clock animation, the existing single-flag frame sets `one[29]` and expects `im_hero_x3`. Under the present lines two other positions could be exchanged without that check noticing. I write out the expected segment for all 37 entries and play one frame per entry. Index 0 must give `im_enemy_x3y3` and index 29 still gives `im_hero_x3`. Each frame also has to darken the segment of the frame before it, and two segments outside the animation, `im_lady_0` and the colon, must remain lit throughout.

I considered comparing against `segment_tables::clock_animation_segments` instead of writing the list again. That would be shorter, but the implementation probably reads the same table, so an exchange inside the table would change both sides of the comparison and pass. A frame is only an array of flags with no names in it, so the order of the positions is its whole meaning and deserves an independent statement. The cost is that a deliberate reordering must be made in two places, which I find acceptable.

Several of these checks compare the exact set of lit segments, so the fixture gains a small helper, `names_of`, that turns element ids into sorted names. `lit_names` returns its names sorted, and sorting in the helper lets me write the expected ids in whatever order reads best. Comparing full sets is stronger than asking `is_visible` about a few ids, because an unexpected extra segment fails too. The helper uses `std::sort`, so the file includes `<algorithm>`, together with the other standard headers that the tests now use directly.

@@ -1,5 +1,10 @@
 // The six display operations over a recording LCD.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "display/lcd/segment_display.h"
 #include "startup/session/virtual_handheld.h"
@@ -17,6 +22,14 @@
   SegmentDisplay display{lcd};
 
   int lit_count() const { return static_cast<int>(lcd.lit_names().size()); }
+
+  // The elements' names sorted as lit_names sorts them, to compare the whole lit picture.
+  static std::vector<std::string> names_of(const std::vector<E>& elements) {
+    std::vector<std::string> names;
+    for (E e : elements) names.emplace_back(element_name(e));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(SegmentDisplayTest, AllOffLeavesDigitsVisibleButBlankAndEverythingElseDark) {
@@ -72,6 +85,40 @@
   }
 }
 
+TEST_F(SegmentDisplayTest, EveryScoreUpToThreeDigitsReadsAsItsDecimalText) {
+  display.Vid_Show_All(true);
+  for (int value = 0; value <= 999; ++value) {
+    const std::string digits = std::to_string(value);
+    display.Vid_Show_Panel_Score(value, true);
+    EXPECT_EQ(lcd.panel_text(), std::string(4 - digits.size(), ' ') + digits);
+  }
+}
+
+TEST_F(SegmentDisplayTest, ShowDigitFillsOnlyItsOwnPositionModuloTen) {
+  display.Vid_Show_All(false);
+  for (int position = 1; position <= 4; ++position) {
+    std::string panel(4, ' ');
+    // 10 follows 9, so the 0 it must show cannot be left over from the step before.
+    for (int digit = 0; digit <= 19; ++digit) {
+      panel[position - 1] = static_cast<char>('0' + digit % 10);
+      display.show_digit(position, digit);
+      EXPECT_EQ(lcd.panel_text(), panel) << position << " " << digit;
+    }
+    display.blank_digit(position);
+    EXPECT_EQ(lcd.panel_text(), "    ") << position;
+  }
+}
+
+TEST_F(SegmentDisplayTest, ShowDigitIgnoresPositionsOffThePanel) {
+  display.Vid_Show_All(true);
+  const std::vector<std::string> lit = lcd.lit_names();
+  for (int position : {-1, 0, 5}) {
+    display.show_digit(position, 6);
+    EXPECT_EQ(lcd.panel_text(), "1200") << position;
+    EXPECT_EQ(lcd.lit_names(), lit) << position;
+  }
+}
+
 TEST_F(SegmentDisplayTest, ScoreOffBlanksAllFourPositions) {
   display.Vid_Show_All(true);
   display.Vid_Show_Panel_Score(123, false);
@@ -91,7 +138,8 @@
   // lights all four. A count of 4 shows the same as 3, and -1 lights nothing.
   const bool expected[5][4] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}};
   const E marks[4] = {E::im_panel_miss_0, E::im_panel_miss_1, E::im_panel_miss_2, E::im_panel_miss_3};
-  for (int count = 0; count <= 4; ++count) {
+  // The count falls as well as rises, and ends on 4 so that -1 below has marks to darken.
+  for (int count : {4, 3, 2, 1, 0, 1, 2, 3, 4}) {
     display.Vid_Show_Panel_Miss(count);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(lcd.is_visible(marks[i]), expected[count][i]) << count << " " << i;
   }
@@ -109,6 +157,33 @@
   // Pose 4 on side 1 lights the figure y1 and the y4 segment, and every side-3 segment goes dark.
   display.Vid_Show_Rogue(1, 4);
   EXPECT_EQ(lcd.lit_names(), (std::vector<std::string>{"im_rogue_x1y1", "im_rogue_x1y4"}));
+}
+
+TEST_F(SegmentDisplayTest, RogueShowsOnlyTheNewPoseWhicheverCameBefore) {
+  struct Stance {
+    int side;
+    int pose;
+    std::vector<E> lit;
+  };
+  const std::vector<Stance> stances = {
+      {1, 1, {E::im_rogue_x1y1}},
+      {1, 2, {E::im_rogue_x1y1, E::im_rogue_x1y2}},
+      {1, 3, {E::im_rogue_x1y1, E::im_rogue_x1y3}},
+      {1, 4, {E::im_rogue_x1y1, E::im_rogue_x1y4}},
+      {3, 1, {E::im_rogue_x3y1}},
+      {3, 2, {E::im_rogue_x3y1, E::im_rogue_x3y2}},
+      {3, 3, {E::im_rogue_x3y1, E::im_rogue_x3y3}},
+      {3, 4, {E::im_rogue_x3y1, E::im_rogue_x3y4}},
+  };
+  for (const Stance& before : stances) {
+    for (const Stance& after : stances) {
+      display.Vid_Show_Rogue(before.side, before.pose);
+      display.Vid_Show_Rogue(after.side, after.pose);
+      EXPECT_EQ(lcd.lit_names(), names_of(after.lit)) << before.side << " " << before.pose;
+      display.Vid_Show_Rogue(0, after.pose);
+      EXPECT_EQ(lit_count(), 0) << after.side << " " << after.pose;
+    }
+  }
 }
 
 TEST_F(SegmentDisplayTest, RogueAtTheMiddleSideChangesNothingAndSideZeroHidesHim) {
@@ -141,6 +216,25 @@
   EXPECT_EQ(lcd.lit_names(), (std::vector<std::string>{"im_lady_0", "im_lady_2"}));
   display.Vid_Show_Lady_Hand(9);
   EXPECT_EQ(lcd.lit_names(), (std::vector<std::string>{"im_lady_0"}));
+}
+
+TEST_F(SegmentDisplayTest, LadyHandReachesEachLaneWhileHerWholeBodyStaysLit) {
+  const std::vector<E> body = {E::im_lady_0, E::im_lady_4, E::im_lady_5,
+                               E::im_lady_6, E::im_lady_7, E::im_lady_8};
+  for (E e : body) lcd.set_visible(e, true);
+  struct Case {
+    int lane;
+    SegmentSlot hand;
+  };
+  // 0, 4 and -1 are no lanes: each lowers the hand that the lane before it raised.
+  for (const Case& c : {Case{1, E::im_lady_1}, Case{0, std::nullopt}, Case{2, E::im_lady_2},
+                        Case{4, std::nullopt}, Case{3, E::im_lady_3}, Case{-1, std::nullopt},
+                        Case{1, E::im_lady_1}, Case{3, E::im_lady_3}, Case{2, E::im_lady_2}}) {
+    std::vector<E> lit = body;
+    if (c.hand) lit.push_back(*c.hand);
+    display.Vid_Show_Lady_Hand(c.lane);
+    EXPECT_EQ(lcd.lit_names(), names_of(lit)) << c.lane;
+  }
 }
 
 TEST_F(SegmentDisplayTest, EmptyTableSlotsAreNeverAddressed) {
@@ -172,5 +266,29 @@
   EXPECT_EQ(lcd.lit_names(), std::vector<std::string>{"im_hero_x3"});
 }
 
+TEST_F(SegmentDisplayTest, ClockAnimationPositionsDriveTheirSegmentsInOrder) {
+  // Written out and not taken from the table: a frame means nothing but the order of its entries.
+  const std::vector<E> order = {
+      E::im_enemy_x3y3, E::im_enemy_x3y4, E::im_enemy_x3y5, E::im_enemy_x3y6, E::im_enemy_x3y7,
+      E::im_enemy_x2y2, E::im_enemy_x2y3, E::im_enemy_x2y4, E::im_enemy_x2y5, E::im_enemy_x2y6,
+      E::im_enemy_x2y7, E::im_enemy_x1y1, E::im_enemy_x1y2, E::im_enemy_x1y3, E::im_enemy_x1y4,
+      E::im_enemy_x1y5, E::im_enemy_x1y6, E::im_enemy_x1y7, E::im_hero_drown_x3, E::im_enemy_drop_x3,
+      E::im_enemy_drop_x2, E::im_enemy_drop_x1, E::im_hero_drown_x1, E::im_rogue_x3y2, E::im_rogue_x3y3,
+      E::im_rogue_x3y4, E::im_rogue_x1y2, E::im_rogue_x1y3, E::im_rogue_x1y4, E::im_hero_x3,
+      E::im_hero_x2, E::im_hero_x1, E::im_rogue_x3y1, E::im_rogue_x1y1, E::im_lady_1,
+      E::im_lady_2, E::im_lady_3};
+  ClockAnimationFrame frame{};
+  ASSERT_EQ(order.size(), frame.size());
+  // Two segments outside the animation stay lit through every frame.
+  lcd.set_visible(E::im_lady_0, true);
+  lcd.set_visible(E::im_panel_time_colon, true);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    frame.fill(0);
+    frame[i] = 1;
+    display.show_clock_animation_frame(frame);
+    EXPECT_EQ(lcd.lit_names(), names_of({E::im_lady_0, E::im_panel_time_colon, order[i]})) << i;
+  }
+}
+
 }  // namespace
 }  // namespace hero
